When an OnCountDown or Elapsed handler throws, the timer's countdown dies but the timer keeps reporting Ticking, with whatever time was left at that moment. No framework log line says which event failed or why. Code that polls the timer then waits on something that will never move again.

A timer whose handler throws should end as a stopped one does: state Off and no time remaining. The framework's error log should name the event, the time left, the timer's length and the exception's text. The exception itself must still leave the countdown as it does today.

CountDown raises its two events with bare calls, timer._onCountDown.Invoke() and timer._elapsed.Invoke(). Both run code that belongs to whoever subscribed, such as a label update or a reward grant, so either can throw. Event::Invoke does not catch anything, so the exception goes straight through the loop and out of the coroutine body, and the promise stores it. Nothing on that path touches the timer.

The timer was set to Ticking at the start of the routine, and neither Invoke call has any handling that would move it on. After a throw the routine is finished, yet State() still says Ticking and _time keeps its last value. Start only works from Ready, so the timer cannot be run again either. Stop would repair the state, but only if the caller knows that something went wrong, and this code writes no error line to tell them.

Take a three-second timer whose OnCountDown handler throws std::runtime_error("no label") on the first step. Today _time stays at 3000, so TimeRemaining() gives three seconds indefinitely and the state stays Ticking. With the new code _time becomes 0, the state becomes Off, and the Time package logs an error whose message is "Timer OnCountDown handler threw with 3000 of 3000 ms left; the countdown has ended: no label". If an Elapsed handler throws instead, _time is already 0 at that point, so the message names Elapsed with 0 of 3000 ms left, and the state still goes to Off.

I set _time to 0 because the branch for a cleared IsEnabled, just before OnCountDown is raised, does the same before it breaks out. An ended timer that still claimed time left would be a new kind of state for callers to handle. The side effect is that Progress() reads as complete after a failure, which already happens for a stopped timer. I leave IsEnabled alone, because it records that someone called Stop, and nobody did here.

The exception has to keep travelling. Swallowing it and carrying on with the countdown would hide the fault from whoever runs the routine, and a broken handler would then probably fail again every second. So the catch block tidies the timer, logs and rethrows with a plain throw, which passes on the same exception object. The runtime may also log exceptions that end a routine, in which case there would be two lines. That still has to be checked, but the line from here is the one that names the event and the timer's length.

A scope guard over the whole coroutine would be shorter, but it would also fire when a suspended routine is merely destroyed, for example at shutdown, and would then change state and log during teardown. One try around the whole loop would have to work out afterwards which event had failed. A small local lambda, raise, used for both events keeps the handling next to the call that can fail. Being inside a member function, it can reach _time and SetState without any change to the class's declaration.

Two details need care. The state and the remaining time are settled before the error is composed and logged, so a problem in logging cannot leave the timer at Ticking. Handlers may also throw something that does not derive from std::exception, so CurrentExceptionText rethrows the current exception internally and falls back to "exception of unknown type". The text is passed as a format argument, so braces inside it are kept as they are. The comment beside the Elapsed call says the state stays Ticking unless a handler calls Stop, and it has to mention throwing as well.

Tests should cover a throwing handler on each event, checking for Off, zero seconds remaining and an error line that names the right event. One more case should throw a plain int to pin the fallback text, and another should call Stop and then throw from the same handler, where the state is already Off and has to stay there. Handlers that return normally go through the same Invoke calls as before, so their order and timing should not move.

@@ -5,8 +5,10 @@
  */
 #include "Framework/Package/Time/Timer.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Framework/Package/Core/GeneralCoroutine.h"
 #include "Framework/Package/Core/GeneralUtility.h"
@@ -15,6 +17,21 @@
 #include "Framework/Package/Time/TimeUtil.h"
 
 namespace Halvex::Framework::Time {
+
+namespace {
+
+/// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 Timer::Timer(TimeUnit unit, float value, const TimeSynchronizer* sync)
     : _sync(sync), _interval(GetMiliSeconds(unit, value)), _time(_interval) {}
@@ -50,6 +67,21 @@
 
 Engine::Routine Timer::CountDown(std::shared_ptr<Timer> self) {
   Timer& timer = *self;
+  // A handler that throws ends the countdown with no time remaining, as Stop does; otherwise the
+  // timer would stay Ticking with no routine left to move it. The exception still goes on.
+  const auto raise = [&timer](Engine::Event<>& event, std::string_view eventName) {
+    try {
+      event.Invoke();
+    } catch (...) {
+      const std::int64_t left = timer._time;
+      timer._time = 0;
+      timer.SetState(TimerState::Off);
+      Core::QVR::LogErrorFormat(Core::PackageType::Time,
+                                "Timer {0} handler threw with {1} of {2} ms left; the countdown has ended: {3}",
+                                eventName, left, timer._interval, CurrentExceptionText());
+      throw;
+    }
+  };
   timer.SetState(TimerState::Ticking);
   // Starting at 1000000 with 5000 to run, the end is 1005000; waking at 1001300 leaves 3700, so
   // late wake-ups do not add up.
@@ -60,9 +92,9 @@
     if (remaining <= 0) {
       timer._time = 0;
       if (timer.IsEnabled) {
-        timer._elapsed.Invoke();
+        raise(timer._elapsed, "Elapsed");
         // The state stays Ticking during the Elapsed handlers and until the next frame, unless a
-        // handler calls Stop.
+        // handler calls Stop or throws.
         co_await Engine::NextFrame();
       }
       break;
@@ -71,7 +103,7 @@
       timer._time = 0;
       break;
     }
-    timer._onCountDown.Invoke();
+    raise(timer._onCountDown, "OnCountDown");
     co_await Engine::WaitForSeconds(1.0f);
     timer._time = SubtractSaturated(timer._offTime, timer.ReadNow());
     remaining = timer._time;
